The test of the controller's "up arrow and W at once" flag only plays keys going down, and looks at the flag only in the last frame of the presses and the one after. Nothing shows what happens once a key is let go: whether the flag returns for a second joint press, or stays off when one key is pressed again while the other is held. Make the test cover releases and repeated presses, with the flag checked after every frame played. Also cover the up arrow arriving first within one frame, and the up arrow going down just as W is released. Keep the present cases.

Each row of the present table holds a `presses` list, one inner list of keys per frame, and a single `flagInLastFrame`. The loop sends every key with `r.key(k, true)`, runs one step per frame, and compares `arwKeyPressed` once when all the frames are over. One more step then checks that the flag has dropped while the keys are held. That is a sound test of a first press, but a first press is all it can describe.

The cause is the shape of the data. A frame is just a list of keys that go down, so a release has no place in it, and a row has one expectation however many frames it has. Every row therefore ends with its keys still held, and no row can reach a second press. A controller that raised the flag for the first joint press and never again would pass all five rows. So would one that got the pairing wrong only after an earlier joint press.

I want a frame to carry three things: the keys that go down, the keys that go up, and the flag expected after its physics step. `KeyFrame` holds these, and `playKeys` runs a list of them on a rig and compares the flag after each one. The alternative that the table itself suggests is a second nested list for releases beside `presses`, with a third list for expectations. Three parallel lists have to be kept the same length by hand and are hard to read across, whereas one record per frame keeps the cause and the expected result together.

The input side already supports this. `LifeRig::key` takes a `down` argument and queues the event, and device state changes only when queued events are applied at the start of a frame. A key released in one frame and pressed in a later one therefore counts as going down again. The controller probably asks for exactly that edge on both keys, since the existing rows with a one-frame gap between the two presses expect false. I never put the same key in both lists of one frame, because how a release and a press of one key within a single frame are read is a separate question that these tests should not depend on.

The five existing rows carry over with their meaning intact. For "up arrow a frame after W", the present loop plays W, then the up arrow, and compares only after the second frame, expecting false. The new row plays the same two frames and expects false after each. For "both in one frame" the single frame expects true as before, and the unchanged step that follows still expects the flag to be off. The extra check in the first frame of a two-frame row is modest, because the single-key rows already cover that state, but it matters once a timeline is longer.

Two rows join the table. In the first, the up arrow is queued before W within one frame and the flag must still be true, which pins that the order inside a frame is irrelevant. In the second, W goes down in one frame, and in the next the up arrow goes down while W is let go. Both keys change in that second frame, yet only one of them goes down, so the flag must stay false. The present table cannot express that row at all.

The repeated presses belong in a test of their own, because they need one player to live through the whole sequence, while each table row builds a fresh rig. W and the up arrow go down together and the flag is true. W is released and pressed again with the up arrow still held, and the flag is false in both frames. The same happens with the roles exchanged. Then both keys are released, giving false, and pressed together again, giving true. The last frame is the one that catches a flag that works only once, and the frames in the middle catch one that treats a held key as freshly pressed.

With seven frames in one timeline, a bare mismatch on `arwKeyPressed` would not say where it happened, so the comparison in `playKeys` prints the frame index. I use `EXPECT_EQ` rather than an assertion that stops the test, so the later frames still run and show whether the flag recovers. Table rows keep their `SCOPED_TRACE(c.name)`, so a failure there names both the row and the frame.

The player starts from `r.settle()` in the new test as it does in the table, so the sequence begins after the same settling time, and seven frames of walking are very short against a ground slab that reaches 20 units each way in z. The file also uses `std::vector` more heavily now, so it should include `<vector>` itself instead of relying on the fixture's headers. The controller and the fixture need no change, and these expectations follow from the rule that the current rows already state.

@@ -1,12 +1,32 @@
 // Controller duties of the physics step that the other player tests leave alone: the cursor
 // lock, the "up arrow and W at once" flag, and the fall flag cleared on ground contact.
 #include "LifeFixture.h"
+
+#include <vector>
 
 namespace lifetest {
 namespace {
 
 using platform::Application;
 using platform::Key;
+
+// One frame of a key timeline: the keys that change in it, and whether its physics step
+// leaves the "up arrow and W at once" flag set.
+struct KeyFrame {
+    std::vector<Key> down;
+    std::vector<Key> up;
+    bool flag;
+};
+
+// Plays the timeline one step per frame and checks the flag after each.
+void playKeys(LifeRig& r, const std::vector<KeyFrame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (Key k : frames[i].down) r.key(k, true);
+        for (Key k : frames[i].up) r.key(k, false);
+        r.steps(1);
+        EXPECT_EQ(r.life->arwKeyPressed, frames[i].flag) << "frame " << i;
+    }
+}
 
 TEST(LifeStep, CursorLockFollowsCanHideCursorInEveryStep) {
     LifeRig r;
@@ -36,15 +56,16 @@
 TEST(LifeStep, UpArrowAndWCountOnlyWhenBothGoDownInOneFrame) {
     struct Case {
         const char* name;
-        std::vector<std::vector<Key>> presses;  // keys going down, frame by frame
-        bool flagInLastFrame;
+        std::vector<KeyFrame> frames;
     };
     const Case cases[] = {
-        {"W alone", {{Key::W}}, false},
-        {"up arrow alone", {{Key::UpArrow}}, false},
-        {"both in one frame", {{Key::W, Key::UpArrow}}, true},
-        {"up arrow a frame after W", {{Key::W}, {Key::UpArrow}}, false},
-        {"W a frame after the up arrow", {{Key::UpArrow}, {Key::W}}, false},
+        {"W alone", {{{Key::W}, {}, false}}},
+        {"up arrow alone", {{{Key::UpArrow}, {}, false}}},
+        {"both in one frame", {{{Key::W, Key::UpArrow}, {}, true}}},
+        {"both in one frame, up arrow first", {{{Key::UpArrow, Key::W}, {}, true}}},
+        {"up arrow a frame after W", {{{Key::W}, {}, false}, {{Key::UpArrow}, {}, false}}},
+        {"W a frame after the up arrow", {{{Key::UpArrow}, {}, false}, {{Key::W}, {}, false}}},
+        {"up arrow as W is let go", {{{Key::W}, {}, false}, {{Key::UpArrow}, {Key::W}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,15 +73,29 @@
         r.build();
         r.start();
         r.settle();
-        for (const auto& frame : c.presses) {
-            for (Key k : frame) r.key(k, true);
-            r.steps(1);
-        }
-        EXPECT_EQ(r.life->arwKeyPressed, c.flagInLastFrame);
+        playKeys(r, c.frames);
         // Held on, the keys no longer "went down": the flag drops in the next step.
         r.steps(1);
         EXPECT_FALSE(r.life->arwKeyPressed);
     }
+}
+
+TEST(LifeStep, UpArrowAndWCountAgainOnceBothWereLetGo) {
+    LifeRig r;
+    r.build();
+    r.start();
+    r.settle();
+    playKeys(r, {
+                    {{Key::W, Key::UpArrow}, {}, true},
+                    // One key pressed again while the other is held: only one goes down.
+                    {{}, {Key::W}, false},
+                    {{Key::W}, {}, false},
+                    {{}, {Key::UpArrow}, false},
+                    {{Key::UpArrow}, {}, false},
+                    // Both let go, then both pressed: it counts as the first time did.
+                    {{}, {Key::W, Key::UpArrow}, false},
+                    {{Key::W, Key::UpArrow}, {}, true},
+                });
 }
 
 TEST(LifeStep, GroundContactClearsTheFallFlag) {
